In the JSON report of the screen, a window's style is just one number, so every program that reads it must know the Windows style bits to tell whether the window is a child or has a caption, border, system menu, or minimize box. Give each window a "styles" list that names these general style bits, with the raw number kept beside it.

`windowJson` writes the style with `field("style", w.style)`, which gives a plain decimal number. An ordinary main window of style 0x10CF0000 comes out as 282001408, and an automatic check box of style 0x50010003 as 1342242819. A script cannot read a caption or a tab stop from that without its own copy of the `WS_` constants. It would also have to repeat two rules that are easy to get wrong, so the decoding belongs here, where `windows_constants.h` already supplies the numbers.

The first rule concerns the caption. `WS_CAPTION` is 0x00C00000, which is `WS_BORDER` and `WS_DLGFRAME` together, so a nonzero AND does not prove a caption. A child of style 0x50800000 has only a border, yet a simple mask test would call it captioned. I therefore compare the masked value with the whole of `WS_CAPTION`, and name the border or the dialog frame separately only when the caption is not complete. The second rule concerns shared bits: 0x00020000 is both `WS_MINIMIZEBOX` and `WS_GROUP`, and 0x00010000 is both `WS_MAXIMIZEBOX` and `WS_TABSTOP`. The constants header says that the boxes apply to windows with a caption, and the other pair to controls in a dialog. So a caption selects the boxes, and otherwise `WS_CHILD` selects group and tab stop. For a window with neither, I name neither meaning, because the style alone does not settle it, and the raw number still carries the bit.

I considered one boolean field per style, but most of them would be false on most windows, and this object already has many fields. An array of the names that apply is shorter and easy to search. I put the decoding in a helper, `styleNames`, so that `windowJson` keeps to writing fields. The visible and minimized bits get no name, since `visible` and `iconic` are already written from the snapshot's own flags, and a second answer taken from the style could disagree with them. The other state bits, `WS_DISABLED` and `WS_MAXIMIZE`, are left to the raw number for the same reason: they describe a state and not the kind of window. The low 16 bits depend on the window class, so a general list should not name them.

With the new lines, 0x10CF0000 gives `caption`, `systemMenu`, `thickFrame`, `minimizeBox` and `maximizeBox`, while 0x50010003 gives `child` and `tabStop`. A style of 0 gives an empty array, so a reader can rely on the key being present. The order of the names is fixed by the helper.

The change only adds a key to the document. The `style` number stays as it is, and the existing tests parse the output of `screenJson` as JSON, so an extra key should not disturb them. A new test should pin down the two example styles, the border-only child 0x50800000, which must give `child` and `border` without `caption`, and a popup of style 0x80010000, which must give `popup` alone.

@@ -85,6 +85,37 @@
     return controlKind(w);
 }
 
+// The names of the general style bits, for the JSON report. The state bits (visible, disabled,
+// minimized, maximized) are left out, and so are the low 16 bits, whose meaning depends on the
+// window class.
+std::vector<const char *> styleNames(uint32_t style) {
+    std::vector<const char *> names;
+    auto add = [&](uint32_t bit, const char *name) {
+        if (style & bit) names.push_back(name);
+    };
+    add(WS_POPUP, "popup");
+    add(WS_CHILD, "child");
+    // A caption is the border and the dialog frame bits together; either alone is only a frame.
+    const bool caption = (style & WS_CAPTION) == WS_CAPTION;
+    if (caption) {
+        names.push_back("caption");
+    } else {
+        add(WS_BORDER, "border");
+        add(WS_DLGFRAME, "dialogFrame");
+    }
+    add(WS_SYSMENU, "systemMenu");
+    add(WS_THICKFRAME, "thickFrame");
+    // The same two bits mean the boxes of a caption, or group and tab stop for a control.
+    if (caption) {
+        add(WS_MINIMIZEBOX, "minimizeBox");
+        add(WS_MAXIMIZEBOX, "maximizeBox");
+    } else if (style & WS_CHILD) {
+        add(WS_GROUP, "group");
+        add(WS_TABSTOP, "tabStop");
+    }
+    return names;
+}
+
 // Writes window i with its whole subtree nested under "children". `seen` is shared by the whole
 // report and set before the descent, which ends a circle of parents: if windows 0 and 1 are each
 // other's parent, 0 is written with 1 inside it, and 1 finds 0 already seen and gets no children.
@@ -96,6 +127,9 @@
     j.field("hwnd", w.hwnd).field("parent", w.parent).field("id", w.id);
     j.field("ownerTask", w.ownerTask).field("module", w.module);
     j.field("class", w.className).field("title", w.title).field("style", w.style);
+    j.key("styles").beginArray();  // the general bits of the style, by name
+    for (const char *name : styleNames(w.style)) j.value(name);
+    j.endArray();
     j.field("x", w.x).field("y", w.y).field("w", w.w).field("h", w.h);
     // The comparisons with 0 turn the snapshot's numeric flags into bool for the writer.
     j.field("visible", w.visible != 0).field("iconic", w.iconic != 0);
